The "Files being edited" dialog leaves no diagnostic trace. When Open or Stop Watching is greyed out, or a click on one of them has no effect because the file is no longer listed, nothing records which file was chosen, what state it was in or whether it was busy. Please add diagnostics for table rebuilds, for the button states that result from a selection, for a selection whose file has gone, and for requests made through the two buttons. Routine messages should stay silent by default, and the dialog must behave as it does now.

The dialog makes several small decisions and reports none of them. Fill rebuilds the table, looks for the previously selected id among the current files, and enables the two buttons from the state and busy flag of the file it finds. A click then passes SelectedId() to OpenAgain or StopWatching. The comment at the top says that CEditedFiles ignores 0 or an id that is no longer listed, so a request can come to nothing without anyone learning why. Someone asking why a button is grey, or why a click did nothing, has only the screen to go by.

Qt's categorized logging suits this need, because the dialog already depends on Qt and the category can be switched at run time through QT_LOGGING_RULES. I define a category named edit.dialog with QtInfoMsg as its threshold. Its debug messages are therefore off by default, while a warning still gets through. A plain qDebug would write on every rebuild, and Fill runs on every FilesChanged signal and every selection change, which is too much for normal use.

The useful facts about a file are the ones the buttons depend on: its state and its busy flag, together with its id and name. I put these into a single QDebug operator for CEditedFile so that a request and a rebuild describe a file in the same way. The name goes through as a QString, which QDebug quotes and escapes, so a remote name containing a line break cannot split a message into two lines. I leave out the server address, because the id already distinguishes two files with the same name during a session and the log does not need to say where they live.

For the buttons, I read SelectedId() once, log the request, and then pass that same id on. The logging has to come before the call, because StopWatching can take the file off the list, and after that its name and state can no longer be looked up. A small helper searches Files() for the id. When it finds the file, it writes a debug message with the action and the file. When it does not, it writes a warning that the id is not listed, because that is exactly the request CEditedFiles drops silently.

That warning should be rare. Open and Stop Watching are enabled only when Fill has found the selected file, and Fill runs again on FilesChanged, so an unlisted id at click time means that the table and the list have drifted apart. This is why I make it a warning rather than another debug message. The helper does not block the call: OpenAgain and StopWatching still receive the id and decide for themselves, as they do now.

In Fill there are two points worth recording. One is the start of the rebuild, with the number of files and the selected id, read before the table is cleared. The other is the outcome, once the buttons have been set. To log what was decided rather than ask the widgets afterwards, I compute the two conditions into canOpen and canStop and use them for both setEnabled and the message. The conditions themselves do not change.

Suppose file 3, "notes.txt", is selected while its state is EditState::Downloading and busy is true. At present both buttons are disabled and nothing is written. With debug messages enabled, the rebuild reports the selected file as 3 "notes.txt", followed by the text for its state and the word busy, and then gives false for both Open and Stop Watching. Those values show that the download blocks Open and the busy flag blocks Stop Watching.

Now suppose id 3 was selected but is absent from Files() at the next rebuild. Today chosen stays null and both buttons are disabled without explanation. The new output says that selected file 3 is no longer listed and that both buttons are disabled. This stays at debug level because it is the ordinary result of a successful Stop Watching. When selected is 0, there is no file to describe, so only the message at the start of the rebuild appears.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check that a selected downloading file is reported with both button states. It should also check that a click on Open names the right id, that an ordinary click gives no warning, and that the dialog produces no debug output under the default rules. The top comment needs a mention of the category so that a maintainer knows what to turn on.

@@ -4,16 +4,49 @@
  * buttons follow the chosen row. Each row keeps its file's id in the UserRole of column 0.
  * SelectedId reads that id back, and the Open and Stop Watching buttons pass it on; CEditedFiles
  * ignores 0 or an id that is no longer listed.
+ * The logging category edit.dialog tells of rebuilds, button states and requests; its debug
+ * messages are off by default.
  */
 #include "edit/EditedFilesDlg.h"
 
 #include "edit/EditedFiles.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// QT_LOGGING_RULES="edit.dialog.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcEditedFilesDlg, "edit.dialog", QtInfoMsg)
+
+// The file with what decides its buttons: the state and whether it is busy.
+QDebug operator<<(QDebug debug, const CEditedFile& file)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << file.id << ' ' << QString::fromStdString(file.name) << " (" << EditStateText(file.state)
+                    << (file.busy ? ", busy)" : ")");
+    return debug;
+}
+
+// Called before the request is made, as the file may leave the list through it. CEditedFiles
+// drops an unlisted id silently, so that case is a warning here.
+void LogRequest(const CEditedFiles& files, const char* action, uint64_t id)
+{
+    for (const auto& file : files.Files()) {
+        if (file->id == id) {
+            qCDebug(lcEditedFilesDlg) << action << "requested for" << *file;
+            return;
+        }
+    }
+    qCWarning(lcEditedFilesDlg) << action << "requested for id" << id << "which is not listed";
+}
+
+} // namespace
 
 CEditedFilesDlg::CEditedFilesDlg(CEditedFiles& files, QWidget* parent) : QDialog(parent), m_files(files)
 {
@@ -34,8 +67,16 @@
     resize(660, 220);
     // Close only hides the dialog, so CEditedFiles can show the same object again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-    connect(m_pOpen, &QPushButton::clicked, this, [this] { m_files.OpenAgain(SelectedId()); });
-    connect(m_pStop, &QPushButton::clicked, this, [this] { m_files.StopWatching(SelectedId()); });
+    connect(m_pOpen, &QPushButton::clicked, this, [this] {
+        const uint64_t id = SelectedId();
+        LogRequest(m_files, "Open", id);
+        m_files.OpenAgain(id);
+    });
+    connect(m_pStop, &QPushButton::clicked, this, [this] {
+        const uint64_t id = SelectedId();
+        LogRequest(m_files, "Stop Watching", id);
+        m_files.StopWatching(id);
+    });
     connect(m_pTable, &QTreeWidget::itemSelectionChanged, this, &CEditedFilesDlg::Fill);
     connect(&m_files, &CEditedFiles::FilesChanged, this, &CEditedFilesDlg::Fill);
     Fill();
@@ -54,6 +95,7 @@
     const QSignalBlocker quiet(m_pTable);
     // The selection is read before clear() so the same file stays chosen after the rebuild.
     const uint64_t selected = SelectedId();
+    qCDebug(lcEditedFilesDlg) << "Rebuilding, files:" << m_files.Files().size() << "selected id:" << selected;
     m_pTable->clear();
     const CEditedFile* chosen = nullptr;
     for (const auto& file : m_files.Files()) {
@@ -69,6 +111,13 @@
     }
     // Open waits until the download has finished, and Stop Watching waits while the file is busy,
     // matching the checks in CEditedFiles.
-    m_pOpen->setEnabled(chosen != nullptr && chosen->state != EditState::Downloading);
-    m_pStop->setEnabled(chosen != nullptr && !chosen->busy);
+    const bool canOpen = chosen != nullptr && chosen->state != EditState::Downloading;
+    const bool canStop = chosen != nullptr && !chosen->busy;
+    m_pOpen->setEnabled(canOpen);
+    m_pStop->setEnabled(canStop);
+    if (chosen != nullptr) {
+        qCDebug(lcEditedFilesDlg) << "Selected file" << *chosen << "Open:" << canOpen << "Stop Watching:" << canStop;
+    } else if (selected != 0) {
+        qCDebug(lcEditedFilesDlg) << "Selected file" << selected << "is no longer listed, both buttons disabled";
+    }
 }
